`Resources::FindFont` gives up when the font that fontconfig considers closest has been deleted from disk but is still in fontconfig's cache. It then reports the family as not installed, even when fontconfig knows other fonts of exactly that family whose files are present, such as a second copy in another directory. In that case, return the closest remaining font of the family, even if it is another style such as bold. A family with no usable file must still give `std::nullopt`, and so must a request whose closest match belongs to a different family.

The present code looks at exactly one font, the pattern `match` that fontconfig returns as its closest answer. It checks that one of the family names in that pattern equals `wanted`, reads the file and the face index, and then calls `is_regular_file` on the path. If the file is not there, the function returns `std::nullopt`, and the comment on that line blames a stale fontconfig cache. The check itself is right, because a path that no longer exists is useless to whoever opens the font. The conclusion drawn from it is too strong: one missing file does not mean that the family is missing.

A family usually has several entries in fontconfig: regular, bold and italic faces, and sometimes the same face installed both system-wide and in the user's font directory. Take `FindFont("Liberation Sans")` on a machine where the regular face exists in both directories, and suppose that the closest match is the user's copy, which has just been deleted. The present lines find the family name, build a `FontAsset` with the deleted path, see that `is_regular_file` is false and return `std::nullopt`. With the new lines, the same call goes on to the system-wide copy and returns its path with the family "Liberation Sans" and that copy's own face index, which is 0 for a plain single-face file.

Callers treat an empty result as "this font is not installed", and the header documents `LoadFont` as returning `nullptr` in that case. A leftover cache entry can therefore cost the game a font that is still on the disk.

To get the remaining candidates I use `FcFontSort`, which returns the known fonts ordered by closeness to the same pattern. `FcFontList` could also find the fonts of a family, but it gives them in no useful order, so a bold italic could come back while a second regular copy exists. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a second copy of the same face is exactly such a font.

I keep the single best match as the first step and sort only when its file turns out to be unusable. Replacing the match with the sort entirely would be shorter, but sorting covers every known font and is more work than finding one match. The two calls might also not always agree on the first font, so today's successful lookups could start returning a different file. With the match tried first, a lookup that succeeds now gives the same family, file and index as before.

The family check stays strict in both steps. If the closest match is of another family, the function returns `std::nullopt` straight away, without sorting. That is the ordinary case of a font that is not installed: `FindFont("Vaskor Imaginary Grotesk")` gets some unrelated font from fontconfig, `FamilyName` finds no equal name in it, and the result is empty, as it is today. In the sorted list, candidates of other families are skipped by the same comparison, so the fallback cannot substitute a foreign font.

Both steps need the same two operations, so I move them into helpers. `FamilyName` returns the name that matched, in the font's own spelling, and considers all the names a font lists, including localized ones. `AssetOf` reads the file and the index, defaults the index to 0 when it is absent, and returns nothing when the pattern has no file or the path is not a regular file. The sorted set needs an owner too, so it gets a `unique_ptr` with its own destroyer, in the same way as `Pattern`. `FontAsset` copies the strings out of the pattern, so nothing in the result points into a set that has been freed.

One consequence deserves a decision: when the only regular face is gone and just the bold one remains, the function now returns the bold one. I think that is better than reporting an installed family as absent, and the contract in the header promises only a font of exactly this family, not a particular style. When every font of the family has lost its file, the loop runs to the end and the result is `std::nullopt`, as before.

A test of the fallback needs a private fontconfig setup with two copies of one font in a temporary directory. It should look the family up once, delete the returned file, look it up again and expect the other path, then delete that one as well and expect `std::nullopt`. The configuration is probably loaded once per process, so such a test should run in a process of its own. The existing check for an imaginary family already covers the strict comparison.

@@ -16,6 +16,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+struct FontSetDestroyer {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
 
 // A configuration of our own rather than fontconfig's global one, so that it is released at exit.
 class FontConfiguration {
@@ -39,6 +44,26 @@
 
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// The name among the font's families that equals `wanted`, in the font's spelling; nullptr if none does.
+const FcChar8* FamilyName(const FcPattern* font, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, FcText(wanted)) == 0) return name;
+  return nullptr;
+}
+
+// The font as an asset; nullopt if it has no file or, with a stale fontconfig cache, the file is gone.
+std::optional<FontAsset> AssetOf(const FcPattern* font, const FcChar8* family) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FontAsset asset{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file), index};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(asset.file, error)) return std::nullopt;
+  return asset;
+}
+
 std::mutex gFontConfigMutex;
 
 }  // namespace
@@ -59,19 +84,20 @@
 
   // fontconfig always answers with its closest font, usually another family altogether: only the family we
   // asked for counts. A font lists its family under several names (localized ones), any of which may match.
-  FcChar8* matched = nullptr;
-  bool same = false;
-  for (int i = 0; !same && FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-    same = FcStrCmpIgnoreCase(matched, FcText(wanted)) == 0;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!same || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const FcChar8* matched = FamilyName(match.get(), wanted);
+  if (!matched) return std::nullopt;
+  if (std::optional<FontAsset> font = AssetOf(match.get(), matched)) return font;
 
-  FontAsset font{reinterpret_cast<const char*>(matched), reinterpret_cast<const char*>(file), index};
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(font.file, error)) return std::nullopt;  // a stale fontconfig cache
-  return font;
+  // The closest font has no usable file, but the family may have others: take the next closest that does.
+  // Untrimmed, since trimming drops fonts that add no characters, such as a second copy of the same face.
+  const FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcChar8* name = FamilyName(sorted->fonts[i], wanted);
+    if (!name) continue;
+    if (std::optional<FontAsset> font = AssetOf(sorted->fonts[i], name)) return font;
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine
